The tests for the kid block page do not pin three lookups that the page rests on. No case checks which rule is named for a blocked site, no case asks directly which recent request belongs to the page's app or site, and none states directly when a released request's grant ends. A mistake there would have the child ask about the wrong rule or read a wrong closing time. Please cover these lookups with exact expected values, including sites that no rule covers, lists without a match and requests that were never released. Existing checks must stay as they are.

The page's tests mostly judge finished texts and button states. Three smaller questions sit under those: which rule blocks a site, which recent request the page shows, and when a released request's grant ends. The header answers them with functions of their own, `kidBlockSiteRule`, `kidRequestFor` and `kidGrantEndOf`. All of them take values and return values, so I can test them directly without a view model or a catalogue.

The clearest sign of the gap is in the fixtures of the button test. A comment there says that 15 minutes from 12:10 run to 12:25, and that this is the end when no applied rule set is given. The next fixture deliberately sets the rule's expiry to 12:27 so that the two ends can be told apart. Those fixtures are local to one test, though, so a test of the end itself would have to build the same request and the same rule again.

I therefore move the two fixtures into helpers beside `requestFor`. `releasedRequest` sets the status `approved`, the command id "c" and the acknowledgement at 12:10, exactly as the local lines do. `grantRule` takes the command id, the app and the expiry, and builds an allow rule whose id is "grant-" followed by the command id. The button test then receives the same `released` request and a `granted` document with the same single rule, so its rows are fed the same values as before.

The alternative is to copy the setup into a second test and leave the first one alone. I decide against it because the link between "c" and "grant-c" is the delicate part. With two copies, someone could change the id in one place and unknowingly end up testing the fallback to the minutes. With the helpers, the prefix is written in one place and each test passes only the command id.

`notApplied` needs a little care, since it starts as a copy of `released`. I can make `released` const, because `auto notApplied = released;` still gives a mutable copy. `granted` can be const as well, since the inputs hold a pointer to a const document. It must still outlive the rows that point at it, so I keep the comment that says so.

For a site, the declared contract is the first block rule whose domain pattern covers the host, where "*.x" covers x and its subdomains. I build one document with five rules whose order matters. An allow rule for "*.video.tv" comes first, then an app rule whose identifier is "news.tv", then the block rules "video" for "*.video.tv", "mobile" for "m.video.tv" and "news" for "news.tv". The first two are traps: a search that ignores the action returns "allow", and one that compares bare names without looking at the target's kind returns "app".

Two inputs show what the table decides. "m.video.tv" is covered by both "video" and "mobile", and the expected answer is "video", because document order decides and not the more exact pattern. "myvideo.tv" ends in the same letters as "video.tv" but is a different host, so the expected answer is no rule. A plain suffix comparison without the dot would wrongly report "video" for it.

A pattern without "*." is a host name on its own. That is why "news.tv" gives "news" while "live.news.tv" gives nothing. I also ask with a null document, which is the state before any rule set is applied, and expect no rule. I leave schedules and expiries out of these rules, because the contract does not say how the lookup treats them and I do not want to fix behaviour that is only my guess.

For the choice of request I call `kidRequestFor` on short lists and compare ids. With a request for another app in front, {other, denied, pending} must give "d", and the list with the last two swapped must give "p". Together these show that position decides and status does not. If only one order were tested, a lookup that prefers pending requests, or one that prefers answered ones, could still pass.

The same test gives an app request and a site request the same text, "video.tv". Asked for the domain, the list with the app request first must still give "s"; asked for the app, the list with the site request first must give "d". A list holding just the other app's request, and a list that was never read, both give no request. A small lambda turns a missing result into the text "none", so a failure prints an id instead of dereferencing an empty optional.

For the grant's end I use numbers that cannot be confused. With rules for both "x" and "c" in the document, and the one for "x" listed first with an expiry of 12:50, the released request must end at 12:27, the expiry of its own rule. With only the "x" rule, or with no document, the end must fall back to 12:25. A lookup that takes any allow rule for the same app would answer 12:50 in both documents and fail.

The fallback has one more trap. The request itself lapses at 12:30, so I raise its minutes to 30 and expect 12:40, counted from the acknowledgement at 12:10. That value differs from the 12:30 expiry and also from 12:25, which a fixed 15 minutes would give. The request is made at 12:00, so counting from that moment would give 12:30 and fail too.

Some requests have no end at all. One has a command that was never acknowledged, one has a command that came back with `AckError::expired`, and one is still pending. All three must give an empty optional. I check them without an applied document, because a failed acknowledgement combined with a grant rule that is nevertheless present is a contradictory state, and the contract does not clearly settle it.

None of the new tests reads the catalogue, so they neither depend on the language another test leaves behind nor change it. That keeps them independent of the button test, which goes through Portuguese and returns to English at its end. The comment at the top of the file also has to mention the lookups, since it otherwise describes only the texts and the button. The expected values come from the declared contracts, so a failure in one of these tests would mean that the code and its contract disagree, and that would need a look before any number here is adjusted.

@@ -1,5 +1,7 @@
 // What the kid block screen says for each query and rule set, and how its
-// time-request button reads the recent requests and the last refusal.
+// time-request button reads the recent requests and the last refusal. Also the
+// lookups behind them: the rule that blocks a site, the request that belongs to
+// the page's target and the end of a grant.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,49 @@
     }
 }
 
+// A rule without a schedule under an id of its own, for documents that hold several rules.
+Rule ruleNamed(const QString& id, RuleTarget target, RuleAction action = RuleAction::block) {
+    Rule rule = ruleOn(std::move(target), false);
+    rule.id = id;
+    rule.action = action;
+    return rule;
+}
+
+// A document that holds these rules in this order.
+RuleSetDocument documentOf(std::vector<Rule> rules) {
+    RuleSetDocument document;
+    document.rules = std::move(rules);
+    return document;
+}
+
+// The first two rules are traps: one allows the site, the other names an app that is called like a
+// site. Neither may be reported as the rule that blocks it.
+TEST(KidBlockRulesTest, ASiteIsBlockedByTheFirstBlockRuleThatCoversIt) {
+    const RuleSetDocument document = documentOf({
+        ruleNamed("allow", DomainTarget{"*.video.tv"}, RuleAction::allow),
+        ruleNamed("app", AppTarget{RulePlatform::windows, QStringLiteral("news.tv"), std::nullopt}),
+        ruleNamed("video", DomainTarget{"*.video.tv"}),
+        ruleNamed("mobile", DomainTarget{"m.video.tv"}),
+        ruleNamed("news", DomainTarget{"news.tv"}),
+    });
+    struct Case {
+        const char* site;
+        // Empty when no rule covers the site.
+        const char* rule;
+    };
+    // "m.video.tv" has a rule of its own, but the wider one stands before it.
+    const Case cases[] = {
+        {"video.tv", "video"}, {"m.video.tv", "video"}, {"myvideo.tv", ""},
+        {"news.tv", "news"},   {"live.news.tv", ""},    {"other.tv", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        EXPECT_EQ(kidBlockSiteRule(&document, QString::fromUtf8(c.site)).value_or(QString()),
+                  QString::fromUtf8(c.rule));
+    }
+    EXPECT_FALSE(kidBlockSiteRule(nullptr, QStringLiteral("video.tv")).has_value());
+}
+
 // A request for 15 minutes made at 12:00 that lapses at 12:30. Its target is on android while the
 // page's target below is on windows, so the rows that expect a match also show that requests are
 // paired by identifier and not by platform.
@@ -161,6 +206,23 @@
     return request;
 }
 
+// An approved request whose command "c" was acknowledged at 12:10, which is when its release starts
+// to run. Its 15 minutes last until 12:25, the end used when no applied rule set is given.
+KidTimeRequest releasedRequest(const QString& id, const QString& app) {
+    KidTimeRequest request = requestFor(id, app, TimeRequestStatus::approved);
+    request.request.commandId = QStringLiteral("c");
+    request.request.ackedAt = local(12, 10);
+    return request;
+}
+
+// The allow rule the device writes for a grant. Its id links it to the request's command.
+Rule grantRule(const QString& commandId, const QString& app, const QDateTime& expiresAt) {
+    Rule rule = ruleNamed(QStringLiteral("grant-") + commandId,
+                          AppTarget{RulePlatform::windows, app, std::nullopt}, RuleAction::allow);
+    rule.expiresAt = expiresAt;
+    return rule;
+}
+
 // Several conditions can hold at once, and the rows fix which one wins. With a release still
 // running, for example, an offline refusal is not mentioned and the button stays disabled.
 TEST(KidBlockRulesTest, TheRequestButtonFollowsTheFirstRuleThatApplies) {
@@ -172,11 +234,7 @@
     // 13:40, and read at 14:15 it is enabled again, while the notice about the refusal stays in
     // both.
     denied.retryAt = local(13, 40);
-    auto released = requestFor("r", app, TimeRequestStatus::approved);
-    // A release counts as running once its command has been acknowledged. From 12:10, 15 minutes
-    // run to 12:25, which is the end used when no applied rule set is given.
-    released.request.commandId = QStringLiteral("c");
-    released.request.ackedAt = local(12, 10);
+    const auto released = releasedRequest("r", app);
     // Starts as a copy of the released request, so the two differ just in the outcome of the
     // command: the acknowledgement time is gone and an error stands in its place.
     auto notApplied = released;
@@ -184,18 +242,10 @@
     notApplied.request.ackError = AckError::expired;
     // The device wrote the grant's allow rule when it took the command, two
     // minutes after the acknowledgement's clock: its expiry is the end.
-    RuleSetDocument granted;
-    Rule grant;
-    // The id is "grant-" followed by the command id "c" set on the released request above, which
-    // links the rule to that request. Its expiry of 12:27 differs from the computed 12:25, so the
-    // checks below can tell which of the two was used.
-    grant.id = QStringLiteral("grant-c");
-    grant.action = RuleAction::allow;
-    grant.target = AppTarget{RulePlatform::windows, app, std::nullopt};
-    grant.expiresAt = local(12, 27);
-    // Rows keep a pointer to this document rather than a copy, so it has to stay alive and
-    // unchanged until the last of them has been evaluated.
-    granted.rules.push_back(grant);
+    // 12:27 differs from the computed 12:25, so the checks below can tell which of the two was used.
+    // Rows keep a pointer to this document rather than a copy, so it has to stay alive until the
+    // last of them has been evaluated.
+    const RuleSetDocument granted = documentOf({grantRule("c", app, local(12, 27))});
     const auto other = requestFor("o", QStringLiteral("other.exe"), TimeRequestStatus::pending);
     const auto offline = refused(KidTimeRequestError::offline);
     const auto cooldown = refused(KidTimeRequestError::cooldown, local(13, 40));
@@ -336,6 +386,51 @@
     english();
 }
 
+// The order of the list decides, not the status. The app and the site share one name on purpose, so
+// the kind of target has to tell their requests apart.
+TEST(KidBlockRulesTest, TheFirstRequestForTheTargetIsChosen) {
+    const auto idFor = [](const std::optional<QList<KidTimeRequest>>& requests, const RuleTarget& target) {
+        const auto found = kidRequestFor(requests, target);
+        return found ? found->id() : QStringLiteral("none");
+    };
+    const QString name = QStringLiteral("video.tv");
+    const AppTarget app{RulePlatform::windows, name, std::nullopt};
+    const auto other = requestFor("o", "other.exe", TimeRequestStatus::pending);
+    const auto denied = requestFor("d", name, TimeRequestStatus::denied);
+    const auto pending = requestFor("p", name, TimeRequestStatus::pending);
+    auto site = requestFor("s", name, TimeRequestStatus::pending);
+    site.request.target = DomainTarget{name};
+    EXPECT_EQ(idFor(QList<KidTimeRequest>{other, denied, pending}, app), "d");
+    EXPECT_EQ(idFor(QList<KidTimeRequest>{other, pending, denied}, app), "p");
+    EXPECT_EQ(idFor(QList<KidTimeRequest>{denied, site}, DomainTarget{name}), "s");
+    EXPECT_EQ(idFor(QList<KidTimeRequest>{site, denied}, app), "d");
+    EXPECT_EQ(idFor(QList<KidTimeRequest>{other}, app), "none");
+    EXPECT_EQ(idFor(std::nullopt, app), "none");
+}
+
+TEST(KidBlockRulesTest, AGrantEndsWithItsOwnRuleOrElseAfterItsMinutes) {
+    const QString app = QStringLiteral("game.exe");
+    auto released = releasedRequest("r", app);
+    // The grant of another command is for the same app, so only the id tells the two rules apart.
+    const Rule foreign = grantRule("x", app, local(12, 50));
+    const RuleSetDocument both = documentOf({foreign, grantRule("c", app, local(12, 27))});
+    const RuleSetDocument foreignOnly = documentOf({foreign});
+    EXPECT_EQ(kidGrantEndOf(released, &both), local(12, 27));
+    EXPECT_EQ(kidGrantEndOf(released, &foreignOnly), local(12, 25));
+    EXPECT_EQ(kidGrantEndOf(released, nullptr), local(12, 25));
+    // Counted from the acknowledgement at 12:10; the request's own expiry of 12:30 plays no part.
+    released.request.minutes = 30;
+    EXPECT_EQ(kidGrantEndOf(released, nullptr), local(12, 40));
+
+    // Never released on this device: not acknowledged yet, refused by the device, not answered.
+    auto unreleased = releasedRequest("u", app);
+    unreleased.request.ackedAt.reset();
+    EXPECT_FALSE(kidGrantEndOf(unreleased, nullptr).has_value());
+    unreleased.request.ackError = AckError::expired;
+    EXPECT_FALSE(kidGrantEndOf(unreleased, nullptr).has_value());
+    EXPECT_FALSE(kidGrantEndOf(requestFor("p", app, TimeRequestStatus::pending), nullptr).has_value());
+}
+
 // Cooldown is left out of this table because its hint depends on a time; the rows of the request
 // button cover it with and without one.
 TEST(KidBlockRulesTest, RefusalHintsAndWhichKeepTheButton) {
